The string tests for out-of-range arguments should fail more usefully. When an extraction check fails today, the report does not say which call went wrong, although several calls expect the same text. Out-of-range writes and reads are also checked unevenly: which bad indexes are tried depends on the build. Failures should name the call, and both builds should cover a negative index and an index equal to the length.

The extraction test collects 17 results in a `Case` array and compares them in a loop with `EXPECT_EQ(c.got, c.want)`. A failure therefore carries the loop's line number, the expressions `c.got` and `c.want`, and the two values. That is not enough to find the call, because six cases expect an empty string, three expect "He" and three expect "Hello". The array is also built in full before the first comparison, so an exception from a single call would end the test with no case checked.

The indexing test has a different gap. With `NDEBUG` it reads at 2 and -1 but writes only at 5. Without `NDEBUG` it expects a process death for a read at 2 and a write at -1, and leaves out the read at -1 and the write at 2. An index equal to the length is the likeliest off-by-one error, yet neither build tries a write there. `CString` documents one rule for both operations: out-of-range indexes assert in debug builds, while release builds read 0 and ignore writes. The extra expectations follow from that rule.

For extraction I replace the table with one `EXPECT_EQ` per call. I could instead add a description string to `Case`, but every call would then be written twice, and the description could drift away from the code it describes. A case number in the message would still leave the reader counting entries. A direct `EXPECT_EQ` already prints the source expression and its own line, so the struct is no longer needed. All 17 calls keep their arguments, expected texts and order.

As an example, suppose `s.Left(-1)` wrongly returns "Hello". Under the present lines the report shows "Hello" against an empty string at the loop's line, and any of the six empty cases could be the cause. Under the new lines the report names `s.Left(-1)` and points at that statement. If `s.Mid(9, 2)` threw instead, the four checks before it would already have run, whereas today none would.

The write at index 2 needs some care. In the two-character string "xb", that position holds the terminating NUL, so a stray 'q' there might leave the length and the two counted characters untouched. An equality check that goes by length could probably miss it, so I check that write with `EXPECT_STREQ` on `GetString()`, which reads up to the terminator. The write at -1 gets its own `EXPECT_EQ`, so that a failure there is not confused with the existing check after the write at 5. In the other build, `GetAt` and `SetAt` each get a death check at both 2 and -1. I leave the death patterns empty, because the wording of an assertion message depends on the platform and is not something this test should fix.

@@ -69,10 +69,17 @@
     // bad write is ignored; without it both end the process.
     EXPECT_EQ(s.GetAt(2), 0);
     EXPECT_EQ(s.GetAt(-1), 0);
+    // A write at the length would land on the terminating NUL, so the text is read up to that NUL.
+    s.SetAt(2, 'q');
+    EXPECT_STREQ(s.GetString(), "xb");
+    s.SetAt(-1, 'q');
+    EXPECT_EQ(s, "xb");
     s.SetAt(5, 'q');
     EXPECT_EQ(s, "xb");
 #else
     EXPECT_DEATH(s.GetAt(2), "");
+    EXPECT_DEATH(s.GetAt(-1), "");
+    EXPECT_DEATH(s.SetAt(2, 'q'), "");
     EXPECT_DEATH(s.SetAt(-1, 'q'), "");
 #endif
 }
@@ -131,19 +138,23 @@
     // Positions and counts are clamped. A negative start becomes 0 without shortening the count,
     // so Mid(-3, 2) gives "He" and not "". A negative count gives an empty string, and one that is
     // too large stops at the end.
-    struct Case {
-        CString got;
-        const char* want;
-    } cases[] = {
-        {s.Mid(1), "ello"},         {s.Mid(1, 2), "el"},         {s.Mid(-3, 2), "He"},
-        {s.Mid(5), ""},             {s.Mid(9, 2), ""},           {s.Mid(3, 100), "lo"},
-        {s.Mid(2, -1), ""},         {s.Left(2), "He"},           {s.Left(-1), ""},
-        {s.Left(50), "Hello"},      {s.Right(3), "llo"},         {s.Right(50), "Hello"},
-        {s.Right(-2), ""},          {s.SpanIncluding("eHl"), "Hell"}, {s.SpanIncluding(""), ""},
-        {s.SpanExcluding("lo"), "He"}, {s.SpanExcluding("xyz"), "Hello"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(s.Mid(1), "ello");
+    EXPECT_EQ(s.Mid(1, 2), "el");
+    EXPECT_EQ(s.Mid(-3, 2), "He");
+    EXPECT_EQ(s.Mid(5), "");
+    EXPECT_EQ(s.Mid(9, 2), "");
+    EXPECT_EQ(s.Mid(3, 100), "lo");
+    EXPECT_EQ(s.Mid(2, -1), "");
+    EXPECT_EQ(s.Left(2), "He");
+    EXPECT_EQ(s.Left(-1), "");
+    EXPECT_EQ(s.Left(50), "Hello");
+    EXPECT_EQ(s.Right(3), "llo");
+    EXPECT_EQ(s.Right(50), "Hello");
+    EXPECT_EQ(s.Right(-2), "");
+    EXPECT_EQ(s.SpanIncluding("eHl"), "Hell");
+    EXPECT_EQ(s.SpanIncluding(""), "");
+    EXPECT_EQ(s.SpanExcluding("lo"), "He");
+    EXPECT_EQ(s.SpanExcluding("xyz"), "Hello");
 }
 
 TEST(CString, FindEdgeCases)
